The CTexture tests cover creation, whole-level uploads and rectangle uploads, but they never call Fill, which lets a caller write straight into the locked level. A mistake there, such as running the caller's writer on a texture that was never made, would go unnoticed.

Please cover Fill for 32-bit and 16-bit alpha formats. It should report success, run the writer once, and leave exactly the written bytes in the level. Filling again and then uploading should still work. After a failed creation, Fill should return -1 without running the writer.

CTexture has three ways to put pixels into its level: Upload, UploadRect and Fill. The comment at the top of these tests promises only whole levels and rectangles, and the failed-creation test asks only Upload and UploadRect for -1. Fill is a template in the class header, so it is compiled only where something calls it. Without a call here, these tests do not even establish that it compiles with an ordinary lambda.

Fill makes a few promises that are worth pinning. It returns -1 at once when valid is false, and also when the lock fails. Otherwise it calls the writer with the level's bits and pitch, unlocks the texture and returns 0. The writer is the caller's own code and receives a raw pointer, so the most harmful regression would be running it when there is no texture behind that pointer. A return value alone does not rule that out, which is why I also want to count how often the writer runs.

The pitch is the part that a careless test would get wrong. A single memcpy over the whole level is right only when the pitch equals width * bytesPerPixel, and LockedRect describes pitch merely as the bytes from one row to the next. For a level 4 pixels wide at 4 bytes each, a row holds 16 bytes. If the pitch were 20, row 1 would start at offset 20 and not at 16. I therefore copy row by row, which mirrors how Locked reads the level back, and I put this in a small helper, FillPacked, beside Locked. Both the failure case and the success case can then use the same writer.

FillPacked takes a calls pointer and increments the counter inside the lambda. I prefer this to a bool, because a count tells one call from two, and Fill is meant to hand over the level once per call. The helper returns Fill's result unchanged, so each test still checks the code itself. It reads height * width * bytesPerPixel bytes from the vector, so the caller has to pass a vector of at least that size.

In the failure test, each refused code now also goes through FillPacked with the existing pixels vector. For gfx::E_OutOfMemory, for example, the present lines establish that valid is false and that both uploads give -1, and they say nothing about Fill. With the new lines, Fill must give -1 and calls must still be 0. Fill checks valid before it touches the texture pointer, so this holds for every code in the table, including the one that shows no message.

The success test uses a 4 x 3 texture in A8R8G8B8 and then in A4R4G4B4. The first needs 48 bytes and the second 24, so the values counting up from 1 are all different in both, and a swapped row or a shifted pixel shows in the comparison. After the first fill, calls is 1 and Locked has to return exactly those bytes. I leave X8R8G8B8 out of the read-back on purpose: its top byte carries no meaning, and I do not want to fix what a device does with it.

One fill on its own says little about the state Fill leaves behind. The test therefore fills the same texture again with the bytes reversed, so the first byte of the A8R8G8B8 case changes from 1 to 48, and expects calls to be 2. It then calls Upload with the first bytes and reads them back once more. This shows that a filled level can be filled again and uploaded to, and that neither route leaves old bytes in place. Whether a missing Unlock would make the next Lock fail depends on the device, so I do not claim that the test catches that.

I leave the branch where Lock itself fails untested. Reaching it would need a texture that refuses to lock, and RefusingDevice refuses only creation, so it would take a whole fake Texture class for one line. The opening comment also has to change, because it would otherwise describe only two of the three ways of writing. CTexture itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how CTexture creates textures, uploads whole levels and uploads rectangles. The tests
- * create a texture on a software device, upload known bytes and compare them with what Locked
+ * Checks how CTexture creates textures, uploads whole levels, uploads rectangles and lets a caller
+ * write into the locked level. The tests create a texture on a software device, put known bytes
+ * into it in one of these three ways and compare those bytes with what Locked
  * copies back out. Where creation has to fail, RefusingDevice returns a chosen code before the
  * real device is asked, and the captured error output shows which message the code led to.
  */
@@ -45,6 +46,18 @@
   return out;
 }
 
+// The reverse of Locked: writes tightly packed pixels through CTexture::Fill, each row at the pitch
+// that Fill hands over. Returns Fill's result and adds 1 to *calls whenever the writer is run.
+int FillPacked(CTexture& t, const std::vector<uint8_t>& pixels, int* calls) {
+  return t.Fill([&](uint8_t* bits, int pitch) {
+    ++*calls;
+    const int rowBytes = t.width * t.bytesPerPixel;
+    for (int y = 0; y < t.height; ++y) {
+      std::memcpy(bits + y * pitch, pixels.data() + y * rowBytes, rowBytes);
+    }
+  });
+}
+
 TEST(CTexture, FailedCreationNamesItsCauseAndRefusesUploads) {
   struct Case {
     gfx::Result code;
@@ -73,6 +86,10 @@
     // After a failed creation there is no texture to write to, so both uploads must report -1.
     EXPECT_EQ(texture.Upload(pixels.data()), -1);
     EXPECT_EQ(texture.UploadRect(pixels.data(), 0, 0, 1, 1), -1);
+    // Fill must report the same, and must not run the writer, which would have nowhere to write.
+    int calls = 0;
+    EXPECT_EQ(FillPacked(texture, pixels, &calls), -1);
+    EXPECT_EQ(calls, 0);
   }
 }
 
@@ -109,6 +126,29 @@
   EXPECT_EQ(Locked(texture), pixels);
 }
 
+TEST(CTexture, FillWritesStraightIntoTheLevel) {
+  testsupport::CountingDevice device;
+  for (gfx::Format format : {gfx::Format::A8R8G8B8, gfx::Format::A4R4G4B4}) {
+    CTexture texture;
+    ASSERT_TRUE(texture.Create(&device, 4, 3, format)) << static_cast<int>(format);
+    // 48 or 24 bytes, all different, as in the upload test.
+    std::vector<uint8_t> pixels(4 * 3 * texture.bytesPerPixel);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i + 1);
+    int calls = 0;
+    ASSERT_EQ(FillPacked(texture, pixels, &calls), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Locked(texture), pixels);
+
+    // The level can be filled again and uploaded to afterwards; each write replaces the last.
+    const std::vector<uint8_t> reversed(pixels.rbegin(), pixels.rend());
+    ASSERT_EQ(FillPacked(texture, reversed, &calls), 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Locked(texture), reversed);
+    ASSERT_EQ(texture.Upload(pixels.data()), 0);
+    EXPECT_EQ(Locked(texture), pixels);
+  }
+}
+
 TEST(CTexture, UploadRectWritesOnlyItsRectangle) {
   testsupport::CountingDevice device;
   CTexture texture;
